The leak checks in the test support confuse "could not read" with "holds nothing". When the process is out of file descriptors, a snapshot reports zero threads, descriptors and shared mappings, so `leavesNoMoreThan` passes exactly when a test has leaked the most. `threadNames` and `threadsSleep` likewise skip threads they could not read.

A failed reading must not pass for an empty one. `ProcessState::now()` and `threadNames()` should raise an error, `returnsTo` and `leavesNoMoreThan` should keep waiting and finally fail, and `threadsSleep` should answer false. Threads that really ended, and a missing `/dev/shm`, stay harmless.

The readers behind `ProcessState::now()` all treat failure as absence. `entries` and `countThreads` construct a `directory_iterator` with an `error_code` that nobody looks at afterwards, so a directory that cannot be opened becomes an empty range and the count is 0. `countSharedMappings` reads `/proc/self/maps` line by line, and if that file never opened, the loop simply does not run and the count is again 0.

This matters because opening these directories and files needs a free file descriptor. A test that leaks descriptors up to the process limit therefore disables the very check that should catch it. `leavesNoMoreThan` compares with `<=`, and 0 is no more than anything, so the worst leak gives the cleanest result.

Take a `before` with 3 threads, 10 descriptors, 2 shared mappings and no names, and suppose that the code under test then uses up every descriptor. Under the present lines the state reads as 0, 0, 0 and no names, all four comparisons hold, and `leavesNoMoreThan` returns true on its first look. With the new lines the first `directory_iterator` throws, the look counts as not satisfied, and the wait goes on until its bound of 20 seconds and returns false if nothing is released.

There is a subtler case with exactly one descriptor left. The iterator over `/proc/self/task` takes it, so opening each task's `stat` fails, and `isLeaving` answers true because it takes any unreadable `stat` to mean that the task has gone. With 5 live threads the count is 0 today. After the change the first unreadable `stat` of a living task raises an error instead of lowering the count.

That second case means I cannot just make every read failure an error. A thread may really end between being listed and being read, and that is normal in these tests. I need to tell the two apart, and the task's own directory does that: once the kernel has removed the thread, `std::filesystem::exists` on that directory is false. The query looks up a path and opens nothing, so it still works when no descriptor is left. I put this in one helper, `readLine`, which returns false for a task that has gone and throws for one that is there but unreadable.

I considered inspecting `errno` after the failed `std::ifstream` instead. The standard library does not promise that a stream leaves a meaningful value there, so the distinction would rest on an implementation detail. Asking whether the task still exists expresses the actual question, and it does not matter whether the open or the read failed.

For reporting the failure I considered a special count, such as the largest `std::size_t`. That would make `leavesNoMoreThan` fail for a bad later snapshot, but a bad `before` would then accept everything, and two bad snapshots would compare equal in `returnsTo`. The fields of `ProcessState` have no room for "unknown", so an exception is the honest answer from `now()`. It also stops a test whose starting snapshot is already worthless.

The exception type comes almost for free. The form of `directory_iterator` without an `error_code` throws `std::filesystem::filesystem_error`, and so does advancing the iterator in a range-based `for`, even today. If the file readers throw the same type through a small `unreadable` helper, there is one type to catch and the message carries the path. The code I attach is a generic `io_error`, since the stream does not tell the precise cause.

The two waiting functions should not let that exception escape. Descriptors may still be closing while they poll, and a later look can succeed, which is the whole point of waiting. I therefore add `nowMeets`, which takes the snapshot, asks the condition, and turns `filesystem_error` into false. `returnsTo` and `leavesNoMoreThan` both go through it, and their comparisons stay exactly as they are, including the one that looks only at the number of names.

`instanceShmNames` needs its own treatment. A system without `/dev/shm` has no shared memory names, and the present code returns an empty list there, which is a true answer and should remain. So I check for existence first and return the empty list, and only then use the throwing iterator. A `/dev/shm` that exists but cannot be listed is a failure like the others.

`threadNames` has the same flaw, because a thread whose `comm` cannot be read vanishes from the list and an unreadable task directory gives an empty one. A test that asserts the absence of some name would be satisfied by that. It now throws for an unreadable thread and still leaves out one that has ended. `PlaybackDestructionTest` streams `threadNames()` into a failed expectation, so if the process is out of descriptors at that moment the test ends with the exception rather than with the list. It fails either way.

`threadsSleep` returns a plain bool and is used inside polls, so an exception would be the wrong signal there. Its promise is that all matching threads sleep, and a thread that cannot be read might be a matching one that is awake. Today such a thread is skipped by `continue`, so the function can return true on the strength of the others alone. I catch the error and return false, which makes a poll look again, while a thread that has gone is still skipped.

One effect on callers deserves care. `RingFixture` polls `ProcessState::now().threads` itself, so an unreadable snapshot there now ends the poll with an exception instead of being compared as 0 threads. I think that is acceptable, since it happens only when the process state is unavailable. It still has to be checked whether any test lowers the descriptor limit on purpose and takes a snapshot before restoring it, because such a test would now fail, and would have been checking nothing before.

A test for this should take a snapshot, open descriptors until opening fails, and then expect `ProcessState::now()` and `threadNames()` to throw and `threadsSleep` to return false. `leavesNoMoreThan` should return false while the descriptors are held and true once they are closed. A second test should start and join threads while snapshots are being taken, to pin down that a thread that ends in the middle of a reading raises no error.

@@ -7,16 +7,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cabinaudio::test {
 
 namespace {
 
+/// Reports a failed reading, with the same exception that a directory_iterator throws.
+[[noreturn]] void unreadable(const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error("cannot read the state of the process", file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+/// Reads the first line of one of a task's files. @return false if the task has gone. Throws if
+/// the task is there and the file cannot be read, as when no descriptor is left.
+bool readLine(const std::filesystem::path& task, const char* file, std::string& line) {
+    std::ifstream stream(task / file);
+    if (std::getline(stream, line)) return true;
+    // Looking for the directory takes no descriptor.
+    if (!std::filesystem::exists(task)) return false;
+    unreadable(task / file);
+}
+
 std::size_t entries(const char* directory) {
-    // The error_code form makes a missing directory count as 0 instead of throwing.
-    std::error_code gone;
+    // The throwing form, because a directory that cannot be opened must not count as empty.
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory, gone))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
         ++count;
     return count;
 }
@@ -25,10 +41,9 @@
 /// removes it, but carries this flag before the join returns.
 bool isLeaving(const std::filesystem::path& task) {
     constexpr unsigned long PF_EXITING = 4;  // the kernel's linux/sched.h
-    std::ifstream stat(task / "stat");  // id (name) state parent group session terminal owner flags
-    std::string line;
-    // A stat that cannot be read means the task has already gone, which counts as leaving.
-    if (!std::getline(stat, line)) return true;
+    std::string line;  // id (name) state parent group session terminal owner flags
+    // A task that has already gone counts as leaving.
+    if (!readLine(task, "stat", line)) return true;
     // Parsing starts after the last ')' because a name may hold spaces or ')'. Skipping state,
     // parent, group, session, terminal and owner leaves the flags as the next field.
     std::istringstream fields(line.substr(line.rfind(')') + 1));
@@ -41,9 +56,8 @@
 }
 
 std::size_t countThreads() {
-    std::error_code gone;
     std::size_t count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", gone))
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         if (!isLeaving(task.path())) ++count;
     return count;
 }
@@ -54,6 +68,8 @@
     // Each region of a file under /dev/shm/ counts once, so a file mapped twice counts twice.
     for (std::string line; std::getline(maps, line);)
         if (line.find("/dev/shm/") != std::string::npos) ++count;
+    // A file that did not open, or broke off, says nothing about the number of mappings.
+    if (!maps.is_open() || maps.bad()) unreadable("/proc/self/maps");
     return count;
 }
 
@@ -63,8 +79,9 @@
     // For an instance named "test42" the prefix is "cabinaudio.test42.".
     const std::string start =
         "cabinaudio." + std::string(instance != nullptr ? instance : "") + ".";
-    std::error_code gone;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", gone)) {
+    // Without the directory there are no names. If it is there, it has to be readable.
+    if (!std::filesystem::exists("/dev/shm")) return names;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
         const std::string name = entry.path().filename();
         if (name.rfind(start, 0) == 0) names.push_back(name);
     }
@@ -73,9 +90,20 @@
     return names;
 }
 
+/// Whether the state can be read now and meets the condition. A failed reading meets none.
+template <typename Condition>
+bool nowMeets(Condition condition) {
+    try {
+        return condition(ProcessState::now());
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ProcessState ProcessState::now() {
+    // Throws std::filesystem::filesystem_error if any of the four cannot be read.
     // The descriptor count includes the one that the iterator holds on /proc/self/fd itself, in
     // every snapshot alike.
     return {countThreads(), entries("/proc/self/fd"), countSharedMappings(), instanceShmNames()};
@@ -83,32 +111,34 @@
 
 std::vector<std::string> threadNames() {
     std::vector<std::string> names;
-    std::error_code gone;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", gone)) {
-        std::ifstream comm(entry.path() / "comm");
+    // Leaves out a thread that ends meanwhile, but throws for one that cannot be read.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
-        if (std::getline(comm, name)) names.push_back(name);
+        if (readLine(entry.path(), "comm", name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool threadsSleep(const std::string& nameBegin) {
-    bool any = false;
-    std::error_code gone;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", gone)) {
-        std::ifstream stat(entry.path() / "stat");  // id (name) state ...
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const std::size_t name = line.find('(') + 1;
-        // Compares the start of the name, which begins right after the first '('.
-        if (line.compare(name, nameBegin.size(), nameBegin) != 0) continue;
-        any = true;
-        // Any matching thread whose state is not S (sleeping) ends the search with false.
-        if (line.compare(line.rfind(')') + 1, 2, " S") != 0) return false;
+    try {
+        bool any = false;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::string line;  // id (name) state ...
+            if (!readLine(entry.path(), "stat", line)) continue;
+            const std::size_t name = line.find('(') + 1;
+            // Compares the start of the name, which begins right after the first '('.
+            if (line.compare(name, nameBegin.size(), nameBegin) != 0) continue;
+            any = true;
+            // Any matching thread whose state is not S (sleeping) ends the search with false.
+            if (line.compare(line.rfind(')') + 1, 2, " S") != 0) return false;
+        }
+        // False also when no thread's name begins with nameBegin.
+        return any;
+    } catch (const std::filesystem::filesystem_error&) {
+        // A thread that cannot be read may be a matching one that is awake.
+        return false;
     }
-    // False also when no thread's name begins with nameBegin.
-    return any;
 }
 
 bool pollUntil(bool (*condition)(void*), void* context, std::chrono::milliseconds bound) {
@@ -125,17 +155,20 @@
 
 bool returnsTo(const ProcessState& expected) {
     // All four fields must match exactly, including which shared memory names exist.
-    return eventually([&] { return ProcessState::now() == expected; });
+    return eventually([&] {
+        return nowMeets([&](const ProcessState& now) { return now == expected; });
+    });
 }
 
 bool leavesNoMoreThan(const ProcessState& before) {
     return eventually([&] {
-        const ProcessState now = ProcessState::now();
-        // Only the number of names is compared, so one name being swapped for another still
-        // passes.
-        return now.threads <= before.threads && now.descriptors <= before.descriptors &&
-               now.sharedMappings <= before.sharedMappings &&
-               now.shmNames.size() <= before.shmNames.size();
+        return nowMeets([&](const ProcessState& now) {
+            // Only the number of names is compared, so one name being swapped for another still
+            // passes.
+            return now.threads <= before.threads && now.descriptors <= before.descriptors &&
+                   now.sharedMappings <= before.sharedMappings &&
+                   now.shmNames.size() <= before.shmNames.size();
+        });
     });
 }
 
